The scene-load benchmark generates one scene of 1,000 objects, so it shows what a load of that size costs but not how the cost grows with the scene. A step that turns quadratic could stay under the 30 ms target and go unnoticed until a larger level is made. Please also measure the generated layout at 200, 1,000 and 5,000 objects. For each size, report the CPU time of preparing, of building and swapping, of unloading again, and of the load per object. The existing benchmarks must keep their names and the scene they load.

The generated half of this benchmark rests on one constant, kGroups, which is 250 groups of four objects. Assets writes exactly one scene of that size, scenes/Big.json, and build.json names only Menu and Big. Whatever a benchmark does with this folder, it gets a time for 1,000 objects and nothing else.

A single size cannot show growth. Suppose a load of 1,000 objects costs 20 ms. That is under the 30 ms target in the header comment, and it is equally consistent with 20 µs for each object and with a pass over all objects for every object. The two cases only separate at another size: at 5,000 objects the first gives about 100 ms and the second about 500 ms.

The lookup indexes and reference resolution in the engine are the sort of code where such a pass can slip in. The removal path in the scene's lists is written specifically to avoid a pass over the list, so somebody has already cared about this on the unloading side. It therefore makes sense to measure unloading at each size too, not only loading.

I choose 200, 1,000 and 5,000 objects. The steps are a factor of five each way around the existing scene, which is wide enough for quadratic growth to stand out from noise. They correspond to 50, 250 and 1,250 groups, all whole numbers and all multiples of five. Every fifth group holds a template instance, so the share of instances is the same at every size and the content per object stays comparable.

The generator cannot simply be called with a different loop bound, because group uses kGroups as well: other is (g + 1) % kGroups, and the mover reference in each root points at that group. In a scene of 50 groups, the present expression gives 50 for g = 49, so the last root would refer to "Group 50", which does not exist, and the checked load would most likely refuse the file. With the number of groups passed in, group(49, 50) gives 0 and the ring closes. For the existing scene, group(249, 250) still gives 0, exactly as the constant does today, so the content of Big.json stays the same.

Assets then writes one file per size through a small writeScene helper, and it builds the list in build.json from the same kSizes array. This keeps the files and the build list from drifting apart. The 1,000-object scene keeps the name Big, while the other two become Big200 and Big5000. Big moves from second to third place in the build list, which is harmless as long as the benchmarks load it by name, as the new one does.

I considered giving the existing load benchmark size arguments instead. That would change its reported name by adding a suffix, and the header states its target under the plain name BM_SceneLoad. Anything that compares results by name would lose its history. A separate BM_SceneLoadBySize costs a little more running time but leaves the old entries alone.

The new benchmark calls prepare on the library itself and then hands the result to the loadSceneNow overload that takes a PreparedScene. The engine and the library both offer this split publicly, so the two halves can be timed without touching the engine. The two calls together should do the same work as loading by name. The build half includes freeing the prepared data, because ownership passes into the call.

The halves are timed with threadCpuMs, which the file already has for the shipped levels. It has to stand above its first use, so it moves up with its body unchanged. It counts only the calling thread. If prepare ever hands work to other threads, prepare_ms would miss that part, while the benchmark's own wall time would still include it. Today the loading is probably single-threaded, and the counter comment says which thread is measured.

Unloading happens inside the paused part of each iteration, by loading the empty Menu scene, so the benchmark's own time stays the load alone. It still gets a counter, unload_ms, which includes reading the tiny Menu file, a cost that does not depend on the size. A separate unload benchmark would be awkward: the timed part would be short and the paused reload long, so the library would repeat the expensive reload many times to collect enough timed work. Here every load yields one unload for free.

Because the scene is gone by the end of each iteration, reportScene has to run before the unload. It gets a scene parameter so that file_kB is the size of the file actually loaded, with "Big" as the default so that existing calls keep their result. Calling it in every iteration is slightly wasteful, but it falls in the paused part and before the unload clock is read, so it distorts no figure.

The times are summed over the iterations and reported with kAvgIterations, which makes each counter a mean per load. us_per_object divides the sum of both halves by the object count. If the halves take 12 ms and 8 ms at 1,000 objects, it reads 20; a linear load at 5,000 objects reads about 20 again, and a quadratic one about 100. I prefer this to the library's complexity fit, since a curve through three points says less than three numbers that should be roughly equal.

When prepare fails, it returns null with a message. The new loop passes that message to SkipWithError and breaks at once, so a null scene never reaches the engine and no counters from a failed load look like results. Writing the two extra files adds 5,200 generated objects to the set-up. The folder is made once, when assets() is first called, and the new benchmark calls it before its timed loop starts.

There is no pass or fail threshold for the per-object figure, because fixed costs make the smallest size relatively dearer and machines differ. What should be checked on a first run is that the objects counter reads 200, 1,000 and 5,000, which confirms that the generator and the size argument agree. After that, a us_per_object that climbs clearly from 1,000 to 5,000 is the signal to look at, and prepare_ms and build_ms say which half to open first.

@@ -4,7 +4,10 @@
 // first load of the process, with nothing cached yet, is printed before the benchmarks run.
 // Then a generated 1,000-object scene from its file: read and check (prepare), then build and swap.
 // Target: at most 30 ms for BM_SceneLoad.
-// The scene is generated into a temporary assets folder: 250 groups of a root and three arms, every
+// Then the same layout at 200, 1,000 and 5,000 objects (BM_SceneLoadBySize): the CPU time of each half
+// of the load, of unloading it again, and of the load per object. A per-object time that climbs with
+// the size means the load grows faster than its scene.
+// The scenes are generated into a temporary assets folder: groups of a root and three arms, every
 // object with two components, references between roots and down into children, a binding per root,
 // and every fifth group's last arm an instance of a template with an override.
 // g++ 12 at -O3 sees a false overlap in the list reader's `"/" + std::to_string(i)` (GCC bug 105329).
@@ -64,7 +67,15 @@
 ENG_COMPONENT(BenchMover, Component)
 ENG_COMPONENT(BenchLink, Component)
 
-constexpr int kGroups = 250;  // 4 objects each
+constexpr int kGroupObjects = 4;  // a root and three arms
+constexpr int kBigObjects = 1000;
+// The generated scenes, by object count: whole groups, and a multiple of five of them, so that the
+// share of template instances is the same in each.
+constexpr int kSizes[] = {200, kBigObjects, 5000};
+
+std::string sceneOf(int objects) {
+    return objects == kBigObjects ? "Big" : fmt::format("Big{}", objects);
+}
 
 std::string mover(int i, float speed) {
     return fmt::format(R"({{"type": "BenchMover", "speed": {}, "loop": {}, "label": "m{}", "axis": [0, {}, 1], "tags": ["Player", "Orb"]}})",
@@ -79,10 +90,11 @@
                        k, k, 30 * k, mover(g * 4 + k, 2.f), g, g);
 }
 
-std::string group(int g) {
+// Group g of a scene of `groups`; the last one's binding leads back to the first.
+std::string group(int g, int groups) {
     std::string arms;
     for (int k = 0; k < 3; ++k) arms += (k ? ", " : "") + arm(g, k);
-    int other = (g + 1) % kGroups;
+    int other = (g + 1) % groups;
     return fmt::format(
         R"({{"name": "Group {}", "tag": "G", "position": [{}, 0, {}], "scale": [1, 2, 1], "components": [{}, {{"type": "BenchLink", "target": {{"ref": "Group {}/Arm 1"}}, "mover": {{"ref": "Group {}", "component": "BenchMover"}}, "onHit": [{{"ref": "Group {}", "component": "BenchMover", "op": "Boost", "arg": 1.5}}]}}], "children": [{}]}})",
         g, g, -g, mover(g * 4, 1.f), g, other, g, arms);
@@ -94,15 +106,24 @@
         root = fs::temp_directory_path() / ("bench-scene-load-" + std::to_string(::getpid()));
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "templates");
-        std::ofstream(root / "build.json") << R"({"scenes": ["Menu", "Big"]})";
         std::ofstream(root / "scenes/Menu.json") << R"({"objects": []})";
         std::ofstream(root / "templates/Crate.json") << "{\"name\": \"Crate\", \"components\": [" << mover(0, 3.f) << "]}";
-        std::ofstream big(root / "scenes/Big.json");
-        big << "{\"objects\": [\n";
-        for (int g = 0; g < kGroups; ++g) big << (g ? ",\n" : "") << group(g);
-        big << "\n]}\n";
+        std::ofstream build(root / "build.json");
+        build << "{\"scenes\": [\"Menu\"";
+        for (int objects : kSizes) {
+            build << ", \"" << sceneOf(objects) << "\"";
+            writeScene(sceneOf(objects), objects / kGroupObjects);
+        }
+        build << "]}";
     }
     ~Assets() { fs::remove_all(root); }
+
+    void writeScene(const std::string& scene, int groups) const {
+        std::ofstream file(root / "scenes" / (scene + ".json"));
+        file << "{\"objects\": [\n";
+        for (int g = 0; g < groups; ++g) file << (g ? ",\n" : "") << group(g, groups);
+        file << "\n]}\n";
+    }
 };
 
 const Assets& assets() {
@@ -110,10 +131,11 @@
     return a;
 }
 
-void reportScene(benchmark::State& state) {
+// The active scene's counts and the size of the file it came from.
+void reportScene(benchmark::State& state, const std::string& scene = "Big") {
     state.counters["objects"] = static_cast<double>(activeScene().objects().size());
     state.counters["components"] = static_cast<double>(activeScene().componentCount());
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(assets().root / "scenes/Big.json")) / 1024.0;
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(assets().root / "scenes" / (scene + ".json"))) / 1024.0;
 }
 
 // From an empty scene: read, check, build, swap and every onCreate/onEnable.
@@ -152,15 +174,54 @@
 }
 BENCHMARK(BM_ScenePrepare)->Unit(benchmark::kMillisecond);
 
-// ---- the shipped levels ----
-
-constexpr float kFrame = 1.f / 60.f;
-
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// From an empty scene at each size, the two halves of the load timed apart: prepare (read and check)
+// and build (build, swap and every onCreate/onEnable). Unloading it again stays out of the
+// benchmark's own time and has its own counter. The times in the counters are this thread's CPU
+// time, a mean per load.
+void BM_SceneLoadBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string scene = sceneOf(objects);
+    resetAll();
+    auto library = std::make_shared<SceneLibrary>(assets().root.string());
+    engine().setSceneSource(library);
+    double prepareMs = 0, buildMs = 0, unloadMs = 0;
+    for (auto _ : state) {
+        std::string error;
+        double t0 = threadCpuMs();
+        auto prepared = library->prepare(scene, error);
+        double t1 = threadCpuMs();
+        if (!prepared) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        engine().loadSceneNow(std::move(prepared));
+        double t2 = threadCpuMs();
+        state.PauseTiming();
+        prepareMs += t1 - t0;
+        buildMs += t2 - t1;
+        reportScene(state, scene);  // while the scene is still there
+        double t3 = threadCpuMs();
+        engine().loadSceneNow("Menu");
+        unloadMs += threadCpuMs() - t3;
+        state.ResumeTiming();
+    }
+    auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["prepare_ms"] = perLoad(prepareMs);
+    state.counters["build_ms"] = perLoad(buildMs);
+    state.counters["unload_ms"] = perLoad(unloadMs);
+    state.counters["us_per_object"] = perLoad((prepareMs + buildMs) * 1e3 / objects);
+}
+BENCHMARK(BM_SceneLoadBySize)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+
+// ---- the shipped levels ----
+
+constexpr float kFrame = 1.f / 60.f;
 
 // The game as the headless runner starts it (real assets, physics, navigation, UI, silent audio, the
 // null renderer), standing at the level selection.
